WriteSectionValues and WriteObject both hold saving back for a batch of writes, and each has to finish by calling Commit on its TStoreBatch. If a future writer forgets that call, or returns before it, the update still ends, but a failed save is swallowed and the settings are lost without a word. Please make the normal end of a batch report a failed save without a separate closing call, and drop the flag bookkeeping that supports it. Stored entries, the order of writes and the errors callers get today must stay as they are.

TStoreBatch opens an update in its constructor and can close it in two ways. Commit sets FDone and calls EndUpdate, letting a failed save raise. The destructor does nothing when FDone is set; otherwise it calls EndUpdate and swallows whatever that throws. Both writers use it correctly today, so I am removing a trap rather than repairing a wrong result.

The trap is that the destructor cannot tell why Commit was not called. It assumes that an exception is leaving the batch, but an early return or a forgotten call looks exactly the same to it. Suppose someone adds a third writer without the last line and EndUpdate throws because the save fails. The destructor catches that exception, the writer returns normally, and its caller believes the settings are saved. Nothing in the compiler or in an ordinary passing test points to the missing line.

The class also needs a fair amount of explanation for what it does. FDone has to be set before EndUpdate, because the destructor runs during unwinding when the save throws and would otherwise end the same update twice. The constructor relies on the rule that no destructor runs for an object whose construction failed. Both points are correct, but they are indirect ways of expressing a simple sequence: begin, do the work, end.

I therefore write that sequence as one function template, InBatch, which takes the store and a callable. It calls BeginUpdate, runs the callable inside a try block, and calls EndUpdate after that block. If the callable throws, the handler ends the update, ignores a second failure and rethrows. The flag, the Commit method, the deleted copy operations and the destructor all disappear. The work of a batch is now a lambda, so returning early from it still reaches the final EndUpdate, and there is no closing call to forget.

I considered keeping the class and letting its destructor decide with std::uncaught_exceptions whether to raise. That would leave the two writers almost untouched, but the destructor would have to be noexcept(false), and a destructor that throws on the ordinary path is more surprising than the Commit call it replaces. Another choice is to wrap the existing class in a small function. The class would then have a single user and keep all its bookkeeping, so folding it into the function is simpler.

The positions of the calls matter. BeginUpdate stands before the try block, so if it throws, no EndUpdate follows, just as now. The normal EndUpdate stands after the try block, so a save that throws there goes straight to the caller and does not reach the handler, which would end the update again. Inside the handler, the inner catch has finished by the time the bare throw runs, so the throw passes on the exception from the callable and not the one from the failed save.

For a normal example, take WriteSectionValues with the two lines "Path=a=b" and "Flag". Under the present lines the calls are BeginUpdate, EraseSection, WriteString with "Path" and "a=b", WriteString with "Flag" and an empty value, then EndUpdate from Commit. Under the new lines the same five calls come in the same order, with the last one made by InBatch. With a null Strings the loop body never runs, and the calls are BeginUpdate, EraseSection and EndUpdate in both versions.

For a failing example, let the second WriteString throw an error A, and let EndUpdate throw an error B as well. Today the destructor calls EndUpdate once, discards B, and A reaches the caller. With InBatch the handler calls EndUpdate once, discards B and rethrows A. If all writes succeed and only EndUpdate throws B, then B reaches the caller after a single EndUpdate in both versions. The section stays erased after a failure in the loop, as the comment beside EraseSection already says, because ending an update does not undo anything.

Both lambdas capture by reference and run before InBatch returns, so the section name, the Strings pointer and the Access object outlive them. Capturing this implicitly also keeps EraseSection and WriteString as member calls on the config store. That matters because they are virtual there, and a derived store may override them. The loops themselves only move one level deeper. The custom colours, the image options and the mind map converter settings are saved through these two methods, and their calls need no change.

A test can pin this down with a small TStore that counts BeginUpdate and EndUpdate and can be told to throw from WriteString, from EndUpdate or from both. It should expect one EndUpdate for each BeginUpdate in every case, the error from WriteString when both throw, and the error from EndUpdate when only the save fails. A case where BeginUpdate itself throws should expect no EndUpdate at all. Running these through WriteSectionValues covers all the paths of InBatch, and one failed save through WriteObject shows that it takes the same route.

@@ -9,34 +9,24 @@
 namespace iw {
 
 namespace {
-// Holds the store's saving back for a batch. Commit ends it and lets a failed save raise; a batch
-// left by an exception ends quietly, so that the first error is the one reported.
-class TStoreBatch {
- public:
-  // If BeginUpdate throws, the object was never constructed and its destructor does not run, so no
-  // EndUpdate is made without its BeginUpdate.
-  explicit TStoreBatch(TStore& Store) : FStore(Store) { FStore.BeginUpdate(); }
-  ~TStoreBatch() {
-    if (FDone) return;
+// Runs Body with the store's saving held back. Afterwards a failed save raises; when Body itself
+// throws, the batch ends quietly, so that the first error is the one reported.
+template <class TBody>
+void InBatch(TStore& Store, const TBody& Body) {
+  Store.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
     try {
-      FStore.EndUpdate();
+      Store.EndUpdate();
     } catch (...) {
-      // The exception that left the batch is the one its catcher reports.
+      // The exception that left Body is the one its catcher reports.
     }
+    throw;
   }
-  TStoreBatch(const TStoreBatch&) = delete;
-  TStoreBatch& operator=(const TStoreBatch&) = delete;
-  void Commit() {
-    // Set before EndUpdate, not after: when the save throws, the destructor then runs during
-    // unwinding and must not end the same update a second time.
-    FDone = true;
-    FStore.EndUpdate();
-  }
-
- private:
-  TStore& FStore;
-  bool FDone = false;
-};
+  // Not in the try block: a save that throws must not end the same update a second time.
+  Store.EndUpdate();
+}
 
 // Replaces whatever the caller's list held, so an empty Names leaves an empty list.
 void Fill(IStringList& Strings, const std::vector<std::string>& Names) {
@@ -155,21 +145,21 @@
 
 // A null Strings skips the loop, so the section is erased and left empty.
 void TConfigStore::WriteSectionValues(std::string_view Section, const IStringList* Strings) {
-  TStoreBatch Batch(*FStore);
-  // Erasing first removes entries that the new list no longer names. An exception later in the
-  // loop does not bring them back, since the batch only ends the update.
-  EraseSection(Section);
-  for (int I = 0; Strings && I < Strings->GetCount(); ++I) {
-    std::string Line = Strings->GetString(I);
-    // Only the first '=' splits the line: "Path=a=b" stores "a=b" under "Path". A line without one
-    // becomes a name with an empty value.
-    size_t Eq = Line.find('=');
-    if (Eq == std::string::npos)
-      WriteString(Section, Line, "");
-    else
-      WriteString(Section, Line.substr(0, Eq), Line.substr(Eq + 1));
-  }
-  Batch.Commit();
+  InBatch(*FStore, [&] {
+    // Erasing first removes entries that the new list no longer names. An exception later in the
+    // loop does not bring them back, since the batch only ends the update.
+    EraseSection(Section);
+    for (int I = 0; Strings && I < Strings->GetCount(); ++I) {
+      std::string Line = Strings->GetString(I);
+      // Only the first '=' splits the line: "Path=a=b" stores "a=b" under "Path". A line without
+      // one becomes a name with an empty value.
+      size_t Eq = Line.find('=');
+      if (Eq == std::string::npos)
+        WriteString(Section, Line, "");
+      else
+        WriteString(Section, Line.substr(0, Eq), Line.substr(Eq + 1));
+    }
+  });
 }
 
 void TConfigStore::ReadObject(TPersistent& Instance, std::string_view Section, bool AllProperties) {
@@ -199,14 +189,14 @@
   // SetInstance takes a non-const pointer; the loop below only queries the object and sets
   // nothing.
   Access.SetInstance(const_cast<TPersistent*>(&Instance));
-  TStoreBatch Batch(*FStore);
-  for (int I = 0; I < Access.Count(); ++I) {
-    // Skipped properties keep any entry they already have, because the section is not erased
-    // first.
-    if (!AllProperties && !Access.IsStored(I)) continue;
-    WriteString(Section, Access.GetPropName(I), Access.GetValue(I));
-  }
-  Batch.Commit();
+  InBatch(*FStore, [&] {
+    for (int I = 0; I < Access.Count(); ++I) {
+      // Skipped properties keep any entry they already have, because the section is not erased
+      // first.
+      if (!AllProperties && !Access.IsStored(I)) continue;
+      WriteString(Section, Access.GetPropName(I), Access.GetValue(I));
+    }
+  });
 }
 
 }  // namespace iw
